The unit tests check rate units unevenly. The factors for hourly and per-minute rates and for litres per day have no direct check, several lines of the rate conversion menu have no case, and nothing tests the rate unit captions on their own. Cover these units, the documented captions, the empty caption outside the range, and dismissal of the rate menu, so that a wrong unit fails by name.

The direct factor checks pin `RateUnitFactor` at indices 0, 3 and 7 inside the range, and at 8 and -1 outside it. Indices 1, 2, 4, 5 and 6 have no direct check. The conversion cases have a similar gap: the `RateToDayResult` entries choose ids 8, 1, 2 and 4, and the only one for id 4 expects `std::nullopt` because the number is too large. So no case pins a successful conversion from cubic metres per second, and ids 3, 5, 6 and 7 have none at all. `RateUnitCaption` is a public function with a documented range, yet it is only tested indirectly, if at all.

Neighbouring rate units differ by factors such as 24, 60 or 1000, so swapping two entries gives a number that still looks plausible. Suppose index 5, litres per hour, used the per-minute factor. It would return 1000 / 1440, about 0.694, instead of 1000 / 24, about 41.67, and the direct checks at 0, 3, 7, 8 and -1 would still pass. With index 5 pinned, the same mistake fails and the message prints the index. Likewise, text "1000" with id 6 should give "24", whereas a per-minute conversion would give "1440". No present case asks for that value, and the new one does.

I keep the existing exact comparisons and put the missing factors in a small table of index and value. For these I use `EXPECT_DOUBLE_EQ`, because 1000.0 / 1440 can differ in its last bits depending on the order of the arithmetic, and that order is not something the interface promises. The conversion cases go into the existing table, since its loop already compares optional text and prints the input and the chosen id. I pick whole inputs so that the results are short: "10" per minute gives "14400", "2" per second gives "172800", and "1000" litres per day, hour and minute give "1", "24" and "1440". This avoids depending on how a long fraction is rounded.

Captions get their own test, because a wrong text is a different failure from a wrong factor. The header documents "m ^ 3 / day" and "l / s" for the two ends of the range and an empty string for any other index, so I expect exactly that, with -1 and 8 tried in both languages. The captions in between are probably the same texts that the rate popup shows, but the header does not spell them out, so I leave them out of the direct test.

Dismissal also deserves a rate case. The header says that a conversion returns nothing when there is no choice, and `platform::PopupDismissed` is -1, while rate ids are the unit index plus 1. Code that turns the id into an index without a range check would get -2, so this input is worth pinning separately from id 1, which returns `std::nullopt` because the value is already in cubic metres per day.

@@ -26,6 +26,28 @@
     EXPECT_EQ(RateUnitFactor(7), 1000.0 / 86400);
     EXPECT_EQ(RateUnitFactor(8), 0.0);
     EXPECT_EQ(RateUnitFactor(-1), 0.0);
+    // The other rate units. The order of the arithmetic is not promised, so the last bits may
+    // differ.
+    const std::pair<int, double> rate[] = {
+        { 1, 1.0 / 24 }, // m3/h
+        { 2, 1.0 / 1440 }, // m3/min
+        { 4, 1000.0 }, // l/d
+        { 5, 1000.0 / 24 }, // l/h
+        { 6, 1000.0 / 1440 }, // l/min
+    };
+    for (const auto& [index, factor] : rate)
+        EXPECT_DOUBLE_EQ(RateUnitFactor(index), factor) << index;
+}
+
+TEST(Units, RateCaptions)
+{
+    EXPECT_EQ(RateUnitCaption(0, true), "m ^ 3 / day");
+    EXPECT_EQ(RateUnitCaption(7, true), "l / s");
+    // An index outside 0..7 has no caption in either language.
+    EXPECT_EQ(RateUnitCaption(-1, true), "");
+    EXPECT_EQ(RateUnitCaption(-1, false), "");
+    EXPECT_EQ(RateUnitCaption(8, true), "");
+    EXPECT_EQ(RateUnitCaption(8, false), "");
 }
 
 TEST(Units, DisplayPopups)
@@ -92,6 +114,13 @@
         { RateToDayResult, "10", 1, std::nullopt },
         { RateToDayResult, "1,5", 2, "24" }, // read without a comma step: 1
         { RateToDayResult, "1e300", 4, std::nullopt }, // beyond single precision
+        // Per minute and per second in m ^ 3, then litres per day, hour and minute.
+        { RateToDayResult, "10", 3, "14400" },
+        { RateToDayResult, "2", 4, "172800" },
+        { RateToDayResult, "1000", 5, "1" },
+        { RateToDayResult, "1000", 6, "24" },
+        { RateToDayResult, "1000", 7, "1440" },
+        { RateToDayResult, "1000", platform::PopupDismissed, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result(c.text, c.chosen), c.shown) << c.text << " / " << c.chosen;
